The rule for turning one record line into a speed is written out twice, once in SpeedRecords::next and once in the stretch reader behind read_speeds. Both are meant to read a file alike, so a change made to one copy alone would let their counts drift apart. State the rule once for both readers, with the same speeds, skipped blank lines and refusals as today.

SpeedRecords::next and the prepare step of read_speeds both turn a line into a speed in two stages. They first try find_plain_field together with read_decimal_float, and when either one fails they hand the line to read_speed_line. The order of the two stages, and the fact that the second one decides whatever the first one declines, are therefore a rule of the record format that is spelled out in two loops. The header promises that read_speeds gives the speeds as SpeedRecords reads them, yet only the similarity of the two loops keeps that promise for a single line.

I want one file-local function that takes the line, the position, the file name and the line number, and sets the speed. It has the same parameters and the same meaning of its result as read_speed_line: true for a speed, false for a blank line, and an Error for a bad value or a short row. I considered putting the quick stage inside read_speed_line itself, but the header describes that function as reading value by value, and a caller may rely on it as the plain reference. I also considered making the stretch reader go through SpeedRecords, but that class owns a LineStream on a file, while the stretch reader scans bytes it already holds.

The two callers differ in how they treat a refusal, and that difference stays with them. SpeedRecords::next passes its real line number and lets the Error leave. The stretch reader passes 0 and catches the Error, because the line number is known in file order only. The quick stage now runs inside that try block. This does not change the outcome, because both quick functions are documented to return false for a form they do not take, and the handler catches Error alone. The continue after a quick success is no longer needed, since one push_back serves both stages.

Take position 2 and the line "7.0,3.5". Today find_plain_field yields "3.5" and read_decimal_float gives 3.5 in either loop, and the shared function returns the same value by the same route. For "7.0,2*4.5" the repeat makes find_plain_field return false, so read_speed_line supplies 4.5 both before and after. A blank line still yields no speed but still counts in r.lines, because that increment stays ahead of the call. For "7.0,abc" the Error from read_speed_line still reaches the same handler in the stretch reader, and still leaves SpeedRecords::next with the line number.

Nothing declared in the header has to change. A useful test reads one file through SpeedRecords and through read_speeds with a small stretch size, and expects equal sequences. The file should mix plain rows, repeats, exponents and blank lines. A second file with a bad value should stop both readers with the same line number.

@@ -114,16 +114,22 @@
   return s;
 }
 
+// The speed of one record line, for every reader of record files: rows of
+// plain values (the step rows) are checked 64 bytes at a time, any other line
+// is read value by value. The result and the refusals are read_speed_line's.
+bool read_record_line(std::string_view line, int32_t position, const std::string& file,
+                      int64_t line_number, float& speed) {
+  std::string_view field;
+  if (find_plain_field(line, position, field) && read_decimal_float(field, speed)) return true;
+  return read_speed_line(line, position, file, line_number, speed);
+}
+
 }  // namespace
 
 bool SpeedRecords::next(float& speed) {
   std::string_view line;
   while (m_lines.next(line)) {
-    // Rows of plain values (the step rows) are checked 64 bytes at a time;
-    // any other line is read value by value.
-    std::string_view field;
-    if (find_plain_field(line, m_position, field) && read_decimal_float(field, speed)) return true;
-    if (read_speed_line(line, m_position, m_lines.name(), int64_t(m_lines.line_number()), speed))
+    if (read_record_line(line, m_position, m_lines.name(), int64_t(m_lines.line_number()), speed))
       return true;
   }
   return false;
@@ -360,18 +366,14 @@
     // that only the file's own first bytes may be a byte-order mark.
     const uint64_t view_from = first > 0 ? first - 1 : 0;
     LineScanner lines(std::string_view(bytes.at(view_from), std::size_t(stop - view_from)));
-    std::string_view line, field;
+    std::string_view line;
     if (first > 0) lines.next(line);
     r.speeds.reserve(std::size_t((stop - first) / 64 + 1));
     while (lines.next(line)) {
       ++r.lines;
       float speed = 0.0F;
-      if (find_plain_field(line, position, field) && read_decimal_float(field, speed)) {
-        r.speeds.push_back(speed);
-        continue;
-      }
       try {
-        if (read_speed_line(line, position, path, 0, speed)) r.speeds.push_back(speed);
+        if (read_record_line(line, position, path, 0, speed)) r.speeds.push_back(speed);
       } catch (const Error&) {
         // Its line number is known in file order only: the caller reads the
         // line again and stops there.
